The search screen can finish before its opponents are really found. With several runners, the callback fires while the loading bar is still well short of full. If the panel's Start runs after a search has begun, it empties the bar again. FakeSearching can end a newer search than the one it was started for, and it leaves opponents unnamed, the bar wherever it stands and searching() still true. However a search ends, the bar should be full, each opponent slot in play named, searching() false and the callback called once. The 0.1 s per-slot pace should stay.

The problem starts with two timings in SetOtherPlayers that do not agree. Each opponent's slot waits 0.1 s for its name, while the bar's growth toward that slot's share takes a random 0.3 to 0.5 s. For the middle slots this is harmless, because the next Retarget takes over the running growth. For the last slot nothing takes over: the routine waits 0.1 s, names the slot, waits for WaitForSeconds(0) and calls the callback, although the growth to the full length still has at least 0.2 s left.

Four runners and a full length of 400 show the effect. I assume that Advance interpolates linearly, which is probably so, that each draw is 0.4 s, and I ignore frame rounding. The bar starts at 100 and aims at 200, so after 0.1 s it stands at 125. It then aims at 300 and reaches about 169, and then it aims at 400 and reaches about 227 when the last name appears. The callback follows almost at once, so the bar is only a little past half when the search is declared over.

The obvious cure is to wait for growth_ to stop running before calling the callback. I decide against it, because it delays the callback by up to 0.4 s, and the screen switcher passes a callback to StartForSearching and probably starts the race from it. A later callback would change the pace of the whole flow for the sake of a bar. The names arrive at the right pace today, and it is the bar that lags behind them.

So I fit the growth to the time that is left. The slot at index i of n begins its growth with n - i slot waits still ahead, so its growth may last at most 0.1 * (n - i) seconds. I take the smaller of that limit and the random draw. In the example the three growths last 0.3, 0.2 and 0.1 s, and the bar passes through about 133 and 217 before it reaches 400 at the moment the last slot is named. Limiting only the last growth would also end at 400, but it would leave a larger jump for the final 0.1 s.

The random draw stays in place even where the limit wins. Every opponent therefore still consumes one value for its growth, and a seeded run picks the same names as before. With many runners the early slots have more than 0.5 s ahead of them and keep their drawn times unchanged, so the limit only shapes the final stretch. In development mode the growth time remains zero, and the width is still written directly, because Update skips a growth that is not running.

Frame timing and float rounding can still leave the bar a hair short when the routine ends. For that reason the end of the search resets the growth to the full length and writes that width before the callback runs. This also helps when a single long frame covers several waits. Resetting the growth rather than writing only the width matters, because otherwise a growth that is still running would overwrite the full bar in the next Update.

Start has a related fault. It finishes with SetBarWidth(0), which is right when no search has begun. When the panel is first opened, though, StartForSearching can probably run before Start does, and then Start erases the share that SetLocalPlayer has just written. With one runner this is worst: the share is the full length, no opponent loop runs, and the bar stays at 0 to the end. Writing growth_.width() covers both cases, since a fresh SearchBarGrowth has width 0 and a running search has its real width.

FakeSearching is the other way to end a search, and it is looser still. It waits two seconds and takes whatever callback is stored by then. Suppose one search starts together with FakeSearching and ends on its own after 0.3 s, and a second search starts at 1.9 s. At 2.0 s the routine takes the second search's callback and calls it after 0.1 s of searching. The second search then names its slots with nobody left to tell.

The run number already solves this for SetOtherPlayers, so I use it here too. FakeSearching remembers run_ when it starts, and after the wait it gives up if the number has changed or if searching_ is false. The second check covers a search that ended on its own without a successor. One consequence is deliberate: a FakeSearching started before any search no longer finishes a search that begins later, because it belongs to none.

When FakeSearching does win, it has to leave the same state as a normal ending. It raises run_, so SetOtherPlayers stops at its next check instead of continuing to move the bar and name slots after the callback. That makes FakeSearching responsible for the slots that are still empty, so it names them at once. SetPlayer passes the name on to the runner, so a skipped slot would probably leave a race runner with a stale name. Slots that already show a name keep it, which shownName() tells me.

SetOtherPlayers also lacks a run check after its first wait. If two searches start in the same frame, both routines wake at the end of that frame, and the older one still clears nameIndexes and aims the bar before its first comparison with run_. With one more check right after WaitForEndOfFrame, a replaced routine touches nothing. It also no longer draws a growth time for a search that is already gone.

Both endings need the same last step: clear searching_, empty _searchFinished and then call the stored function. The order matters, because the callback may start another search, and that search must not lose its new callback or its searching_ flag. The class declaration stays as it is, so I put this step in a function local to the source file that takes both members by reference. The share calculation, the growth time and the naming of one slot become local functions beside it.

The share calculation returns the full length outright once every runner is found, so multiplication and division cannot round the final target. SetLocalPlayer uses the same function with one runner found, which for 400 and four runners is still 100. With a single runner it gives the full length, exactly as the division does today. A slot index beyond the players list is still skipped, and so is an empty slot reference.

Tests should pin the state inside the callback: full bar width, searching() false and a non-empty shownName() on each active slot. They should cover four runners, two runners, and one runner with Start called after StartForSearching. For FakeSearching, one test should start a second search at 1.9 s and check that its callback waits for its own names. Another needs enough runners to take longer than two seconds, for example 30 slots, and should check that the callback comes once and that no slot is named afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs the search screen: StartForSearching pairs slots with runners, lines them up, shows the
  * local player in slot 0 and starts a coroutine that names the other slots one by one. Each named
- * slot also moves the loading bar's target, and Update carries the bar there frame by frame. When
- * the last slot is named, the stored callback is called once. A run number ties each coroutine to
- * its search, so starting a new search makes an older one stop at its next check.
+ * slot also moves the loading bar's target, and Update carries the bar there frame by frame. No
+ * growth outlasts the search, so the bar is full when the last slot is named. Then the stored
+ * callback is called once. FakeSearching may end a long search sooner, and leaves the screen in the
+ * same state: all slots in play named, the bar full. A run number ties each coroutine to its
+ * search, so starting a new search makes an older one stop at its next check.
  */
 #include "race/matchmaking/search_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object/game_object.h"
 #include "engine/random/random.h"
@@ -24,6 +27,54 @@
 
 namespace race::GameUI {
 
+namespace {
+
+// How long each opponent's slot waits for its name.
+constexpr float kSlotSeconds = 0.1f;
+// How long FakeSearching lets a search run before it ends it.
+constexpr float kFakeSearchSeconds = 2;
+
+// The bar's width with `found` of `count` runners found. The last share is the full length itself,
+// free of rounding.
+float BarShare(float fullLength, int found, int count) {
+  if (found >= count) return fullLength;
+  return fullLength * static_cast<float>(found) / static_cast<float>(count);
+}
+
+// How long the bar grows toward the share of slot `index`. The time is drawn at random, but is
+// never longer than the waits still ahead, so the bar does not lag behind the names: with 4 runners
+// the three growths last at most 0.3, 0.2 and 0.1 s.
+float GrowthSeconds(int index, int count) {
+  if (RunS2GameManager::DEVELOPMENT_MODE()) return 0;
+  const float drawn = engine::Random::Range(0.3f, 0.5f);
+  return std::min(drawn, kSlotSeconds * static_cast<float>(count - index));
+}
+
+// Gives the opponent in slot `index` a name from the table, if there is such a slot.
+void NameOpponent(SearchUi& ui, int index) {
+  if (index >= static_cast<int>(ui.players.size())) return;
+  if (SearchingPlayer* slot = ui.players[static_cast<size_t>(index)].get()) slot->SetPlayer(ui.GetRandomName());
+}
+
+// Names the opponents among the first `count` slots that are still waiting. Slot 0 is the local
+// player's and is left alone.
+void NameWaitingOpponents(SearchUi& ui, int count) {
+  const int end = std::min(count, static_cast<int>(ui.players.size()));
+  for (int i = 1; i < end; ++i)
+    if (SearchingPlayer* slot = ui.players[static_cast<size_t>(i)].get(); slot && slot->shownName().empty())
+      NameOpponent(ui, i);
+}
+
+// The last step of every search. The callback is moved out before it is called, so it may start
+// another search and store a new callback without that one being cleared here.
+void FinishSearch(bool& searching, std::function<void()>& callback) {
+  searching = false;
+  std::function<void()> done = std::exchange(callback, nullptr);
+  if (done) done();
+}
+
+}  // namespace
+
 void SearchingPlayer::SetPlayer(const std::string& pName) {
   shownName_ = pName;
   Controller* runner = playerMotor.get();
@@ -75,7 +126,9 @@
                              MultiLanguageControl::GetText("genericTip2")};
   _tipsForFixedLapMode = {ReplaceAll(MultiLanguageControl::GetText("classicModeTip1"), "*", "3"),
                           MultiLanguageControl::GetText("genericTip1"), MultiLanguageControl::GetText("genericTip2")};
-  SetBarWidth(0);
+  // A search may have begun before this runs, and its bar must keep its width. Without one the
+  // width is 0.
+  SetBarWidth(growth_.width());
 }
 
 void SearchUi::SetBarWidth(float width) {
@@ -156,7 +209,7 @@
     }
   // The local player already counts as found, so the bar starts at one share: with 4 runners and a
   // full length of 400 it starts at 100.
-  const float start = _loadingBarFullLength / static_cast<float>(PlayerCount());
+  const float start = BarShare(_loadingBarFullLength, 1, PlayerCount());
   growth_.Reset(start);
   SetBarWidth(start);
 }
@@ -183,42 +236,48 @@
 
 engine::Routine SearchUi::SetOtherPlayers(int run) {
   co_await engine::WaitForEndOfFrame();
+  // A search replaced within its first frame must not touch the names or the bar of the new one.
+  if (run != run_) co_return;
   nameIndexes.clear();
   const int n = PlayerCount();
   for (int i = 1; i < n; ++i) {
-    const float w = RunS2GameManager::DEVELOPMENT_MODE() ? 0.0f : engine::Random::Range(0.3f, 0.5f);
+    const float w = GrowthSeconds(i, n);
     // Slot i aims at share i + 1 of n: with n = 4 the targets are 1/2, 3/4 and the full length.
-    // Slots follow each other after 0.1 s, sooner than a growth of 0.3 to 0.5 s ends, so each new
-    // aim usually takes over a running growth.
-    growth_.Retarget(_loadingBarFullLength * static_cast<float>(i + 1) / static_cast<float>(n), w);
+    // Every growth but the last is meant to outlast its slot's wait, so each new aim takes over a
+    // running growth. The last one ends together with its wait.
+    growth_.Retarget(BarShare(_loadingBarFullLength, i + 1, n), w);
     // A growth of zero length is never running, so Update would not write this width.
     if (w <= 0) SetBarWidth(growth_.width());
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(kSlotSeconds);
     if (run != run_) co_return;
-    if (i < static_cast<int>(players.size()))
-      if (SearchingPlayer* slot = players[static_cast<size_t>(i)].get()) slot->SetPlayer(GetRandomName());
+    NameOpponent(*this, i);
   }
   co_await engine::WaitForSeconds(0);
   if (run != run_) co_return;
-  searching_ = false;
-  // The callback is moved out before it is called, so it may start another search and store a new
-  // callback without that one being cleared here.
-  std::function<void()> done = std::move(_searchFinished);
-  _searchFinished = nullptr;
-  if (done) done();
+  // Frame times may leave the last growth a little short, so the bar is filled here for certain.
+  growth_.Reset(_loadingBarFullLength);
+  SetBarWidth(growth_.width());
+  FinishSearch(searching_, _searchFinished);
 }
 
 std::string SearchUi::GetRandomName() {
   return DrawName(NameTable::Names(), nameIndexes, [](int n) { return engine::Random::Range(0, n); });
 }
 
-// Finishes a search after two seconds without naming slots or moving the bar. It takes the same
-// stored callback as SetOtherPlayers, so whichever gets there first calls it.
+// Ends the search that is running when this routine starts, if it still runs two seconds later.
+// The opponents still waiting are named at once and the bar is filled, so the callback finds the
+// screen as SetOtherPlayers would have left it.
 engine::Routine SearchUi::FakeSearching() {
-  co_await engine::WaitForSeconds(2);
-  std::function<void()> done = std::move(_searchFinished);
-  _searchFinished = nullptr;
-  if (done) done();
+  const int run = run_;
+  co_await engine::WaitForSeconds(kFakeSearchSeconds);
+  // The search has ended by itself, or a newer one has taken its place.
+  if (run != run_ || !searching_) co_return;
+  // SetOtherPlayers compares its number after each wait, so a new number stops it.
+  ++run_;
+  NameWaitingOpponents(*this, PlayerCount());
+  growth_.Reset(_loadingBarFullLength);
+  SetBarWidth(growth_.width());
+  FinishSearch(searching_, _searchFinished);
 }
 
 }  // namespace race::GameUI
